WriteRecordPage can take a fold, so that a query typed in simplified characters marks the traditional form a page holds, yet no record page test here passes one. A variant search could lose its marks without any of these checks noticing. Please cover it for a page read from the collection, for a page built from a record's own text when its file is missing, and for a page written outside the collection with a base address. Also check that the same simplified term without a fold leaves the collection page unchanged, and that a missing page still comes out empty.

WriteRecordPage takes an optional MarkingFold after the keywords, and its contract is that the terms are then marked in every form that folds alike. The record page tests do not exercise that parameter. In the test for a record without its page, the call that precedes the final comparison passes nullptr in that position, and the test for a page outside the collection stops at the keywords, which are an empty QString. If WriteRecordPage dropped the pointer on one of its paths, these tests would still pass.

The gap matters because the three kinds of page probably come about in different ways inside WriteRecordPage. A collection page is read and marked, a stand-in page is composed from a RecordText, and a page outside the collection also gets a base address. Forwarding the fold correctly on one of these paths says little about the other two, so I want one check on each.

The tests need a fold to pass in. The program's real one belongs to the variant search, and using it would tie these tests to its tables. MarkingFold is constructed from any function from char32_t to char32_t, so a small function is enough. simplifiedFold maps 发 to 發, 热 to 熱 and 头 to 頭, and returns every other character as it is. With so small a mapping, the expected bytes are easy to work out by hand.

For the collection page I prefer a separate test to another column in an existing table. Most rows elsewhere have no use for a fold, and a separate table can put the two calls that matter next to each other. The first row writes fang\mahuang.htm for 发热 with a null fold and expects the source bytes. The second row writes the same page for the same term with the fold and expects markKeywords(source, str("發熱")), which is the result of the two-argument overload for the traditional spelling.

Those two rows show the difference through their values. Big5 has no code for 发 or 热, so without a fold the term cannot occur in a Big5 page and nothing is wrapped. With the fold, the term becomes 發熱 for the comparison, and the page's own 發熱 is wrapped in the red font tags. The page's characters must not turn into the form that was typed, and comparing all the bytes pins that down as well.

I could compute the expected value with the overload of markKeywords that takes a fold. That would show that WriteRecordPage forwards its argument, but a fold that marks nothing would satisfy both sides of the comparison. Expecting the result for the traditional spelling is stricter, and it follows from the documented promise that what is marked is what was found, in the form the page has. This is valid because the fold joins each simplified character to just one traditional character and leaves the rest alone.

The other two rows cover edges of the same call. 发热  头痛, with its double space, must give what 發熱  頭痛 gives, so splitting the keywords into terms still works when a fold is present. The row for zheng\missing.htm has no stand-in text, so it must give an empty page even with a fold. It runs straight after a marked page has been written to the same path, so it also shows that the earlier bytes are replaced.

For the stand-in page, I write the same missing zheng\頭痛.htm again, this time with 头痛 and the fold. The check just before it expects three occurrences of the red 頭痛, and the folded call must give three as well. The page name contains the term too, and the notice should quote it unmarked, so I also look for the name inside its quotation marks. A fold applied to the whole page instead of the record's words would fail both of these checks.

For the page outside the collection, the source is a head element followed by a paragraph holding 發熱, and the keyword is 发热. The result must have the base address and the character set declaration right after the head's start tag, and the marked term in the paragraph. The calls in the loop above pass an empty keyword, so they say nothing about marking and the base address working together. I leave those calls alone and write one more page after the loop, because giving them a keyword would take away the empty keyword case. The final check that no tmp folder appears in the collection then covers this extra write too.

The opening comment lists what the tests cover, so it should mention the fold and the three kinds of page. No new include is needed, since MarkingFold comes with page/marking.h. simplifiedFold is static, so it cannot clash with a helper of the same name in another test source linked into the same program.

@@ -5,7 +5,8 @@
  * cannot be read, and paneMayLoad, which decides which addresses the viewer pane may open. Each
  * test of the fixture starts from a fresh temporary collection holding copies of two pages. Other
  * tests cover a page written from a record's own text when its file is missing, and Big5 output
- * that falls back to character references.
+ * that falls back to character references. Keywords in simplified form are tried with a fold on a
+ * collection page, on a page made from a record's text and on a page outside the collection.
  */
 #include "pagetest.h"
 
@@ -25,6 +26,24 @@
 
 using namespace morvessa;
 using namespace morvessa::pagetest;
+
+// A fold like a variant search's, for three characters: the simplified 发, 热 and 头 fold to the
+// traditional forms 發, 熱 and 頭, and every other character folds to itself.
+static MarkingFold simplifiedFold()
+{
+    return MarkingFold([](char32_t c) {
+        switch (c) {
+        case U'发':
+            return U'發';
+        case U'热':
+            return U'熱';
+        case U'头':
+            return U'頭';
+        default:
+            return c;
+        }
+    });
+}
 
 // Gives each test its own collection, with names that hold spaces ("zheng sub", "a b.htm") so that
 // page names with spaces are resolved too.
@@ -89,6 +108,30 @@
     // Only the page itself is left in tmp.
     EXPECT_EQ(QDir(folder + QStringLiteral("/tmp")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("TmpKELMAR.htm")});
+}
+
+// Big5 has no 发 or 热, so the simplified term marks the page only through a fold, and what is
+// marked is the traditional form that the page has.
+TEST_F(RecordPageFile, AFoldMarksTheFormThePageHas)
+{
+    const QString pagePath = recordPagePath(folder);
+    const QByteArray source = fixture(QStringLiteral("fang/mahuang.htm"));
+    const MarkingFold fold = simplifiedFold();
+    const struct {
+        const char *pageName;
+        const char *keywords;
+        const MarkingFold *fold;
+        QByteArray expected;
+    } cases[] = {
+        {"fang\\mahuang.htm", "发热", nullptr, source},
+        {"fang\\mahuang.htm", "发热", &fold, markKeywords(source, str("發熱"))},
+        {"fang\\mahuang.htm", "发热  头痛", &fold, markKeywords(source, str("發熱  頭痛"))},
+        {"zheng\\missing.htm", "发热", &fold, QByteArray()},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(WriteRecordPage(folder, pagePath, str(c.pageName), str(c.keywords), c.fold));
+        EXPECT_EQ(readFile(pagePath), c.expected) << c.pageName << ": " << c.keywords;
+    }
 }
 
 // Names are checked as text before any link is followed. A name that leaves the folder is refused
@@ -343,6 +386,13 @@
     // Three marks: one in the title and two in the content. The page name in the notice adds none.
     EXPECT_EQ(page.count(red), 3);
 
+    // With a fold, 头痛 marks the same three places, and the notice still names the page unmarked.
+    const MarkingFold fold = simplifiedFold();
+    ASSERT_TRUE(WriteRecordPage(folder, pagePath, str("zheng\\頭痛.htm"), str("头痛"), &fold, &text));
+    const QString folded = big5Decode(readFile(pagePath));
+    EXPECT_TRUE(folded.contains(str("「zheng\\頭痛.htm」"))) << folded.toStdString();
+    EXPECT_EQ(folded.count(red), 3);
+
     // A page that can be read is written as always: the text is not used.
     ASSERT_TRUE(WriteRecordPage(folder, pagePath, str("fang\\mahuang.htm"), str("發熱"), nullptr, &text));
     EXPECT_EQ(readFile(pagePath), markKeywords(readFile(folder + str("/fang/mahuang.htm")), str("發熱")));
@@ -405,6 +455,16 @@
         ASSERT_TRUE(WriteRecordPage(folder, pagePath, str("fang\\page.htm"), QString()));
         EXPECT_EQ(readFile(pagePath), c.expected) << c.source.toStdString();
     }
+    // A page that gets the base address is marked too, here through a fold.
+    const MarkingFold fold = simplifiedFold();
+    const QByteArray source = "<head></head><p>" + big5Encode(str("發熱")) + "</p>";
+    const QByteArray expected = "<head>" + base + "</head><p>" + marked(str("發熱")) + "</p>";
+    QFile page(folder + QStringLiteral("/fang/page.htm"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    page.write(source);
+    page.close();
+    ASSERT_TRUE(WriteRecordPage(folder, pagePath, str("fang\\page.htm"), str("发热"), &fold));
+    EXPECT_EQ(readFile(pagePath), expected);
     // Nothing was made in the collection.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/tmp")));
 }
